When an XML Schema named by a document cannot be read or loaded, our own fallback error always points at line 1. If the document names several schemas, it also blames only the first, which may be perfectly fine. Please make these two errors point at the line of the element that first names a schema. Where different locations are involved, the load error should name them, up to three, and count any others, because any of them may be at fault. The wording for a single location should stay as it is, and more specific errors should still win.

There are two fallback errors for a schema that cannot be used. One is recorded when no schema parser context can be made, and the other when `xmlSchemaParse` returns null or an error is already in the session. Both pass the constants 1 and 0 as line and column. The load error also builds its text from `locations[0].location` alone, however many entries the vector holds.

The cause is that the position is lost early. `SchemaLocation` keeps a namespace and a location, but not the element they come from. The walk has that element in hand as `n` when it reads the attribute, yet `add` receives only the two strings. By the time something fails, there is nothing left to report but a constant. So the line has to be stored with the pair during the walk.

Take a document whose first line is the XML declaration and whose second line is a root element with `xsi:schemaLocation="urn:a a.xsd urn:b b.xsd"`. If the load fails and no other error is recorded, the present result is line 1 with "Cannot load the XML Schema 'a.xsd'." The real culprit may be `b.xsd`, which the user is never told about. With the new lines the result is line 2 with "Cannot load the XML Schema combined from 'a.xsd' and 'b.xsd'."

As a second example, take an element on line 40 that carries `xsi:noNamespaceSchemaLocation="order.xsd"` and is the only one naming a schema. The text stays "Cannot load the XML Schema 'order.xsd'." exactly as today, while the line changes from 1 to 40. Keeping the single-location wording matters because it is already precise, and something may compare against it.

For the line I use `xmlGetLineNo`, which comes with the libxml2 tree interface the file already works on. It can give zero or a negative value when no line was kept. That must not leak through, because `ParseError` treats a line above 0 as the sign of a failed load, so a zero would make the failure look like a success. `elementLine` therefore falls back to 1, which is what is reported now. The column stays 0, meaning unknown, since the tree gives me no column to offer.

That line has limits. libxml2 probably notes it once it has read the start tag, so for a start tag spread over several lines I expect the last of them rather than the first. An element that comes from an entity probably carries a line counted within that entity. Very high line numbers may also be capped, depending on the parser options. I could search the source text for the attribute to do better, but this code works on the tree, and such a search would be a lot of machinery for a fallback message.

When the same pair appears on several elements, `add` keeps only the first occurrence. I leave that comparison on namespace and location and do not include the line in it. Otherwise a repeated pair on a later element would become a second entry, and what is handed to libxml2 would change. The stored line is thus that of the first element naming the pair, and `locations[0].line` is the first place in the document where a usable schema location appears.

For several schemas I considered naming only the one that failed. At this point the code has a null schema or an earlier error, and neither tells it which location was responsible. Loading each schema separately to find out would cost extra reads, and it could produce failures that the combined schema does not have. Listing the candidates is honest and cheap. I write "combined from" rather than claiming that each one failed, because one bad file is enough.

The list needs a bound, since a document can name a great many schemas and the message is meant to be read. Three names followed by a count keeps it short: four distinct locations give "'a.xsd', 'b.xsd', 'c.xsd' and 1 more". One file can also be given for two namespaces, so `loadFailure` removes repeated locations first. If only one distinct location remains, it uses the existing singular wording. These are the locations as written in the document, not resolved URLs, as in the present message.

Precedence does not change. `recordError` keeps the first error it is given, so anything specific that the handler has recorded still wins, with its own line and text. libxml2 probably reports many failures itself, so a test needs a case where nothing was recorded before, or has to check that the earlier error survives. Tests should pin down one, two, three and four distinct locations, one location under two namespaces, a schema first named below the root, and a line above 0 when the tree has none. Start tags in those tests should fit on one line, so that the expected number is unambiguous.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,21 +37,33 @@
 struct SchemaLocation {
     std::string ns;  // empty for noNamespaceSchemaLocation
     std::string location;
+    long line = 1;  // of the first element that names it
 };
 
+// How many locations the load-failure message names before it only counts the rest.
+constexpr std::size_t kMaxNamedLocations = 3;
+
+// The element's line for an error. A failed load needs a line above 0, so an element whose line
+// libxml2 did not keep counts as being on line 1.
+long elementLine(xmlNodePtr element) {
+    const long line = xmlGetLineNo(element);
+    return line > 0 ? line : 1;
+}
+
 // Walks every element, not only the root, and collects the pairs in document order. The order
-// matters because the first entry is the one named in the load-failure message below.
+// matters because the load failures below are reported at the line of the first entry, and their
+// message names the locations from the first on.
 std::vector<SchemaLocation> schemaLocations(xmlDocPtr doc) {
     std::vector<SchemaLocation> out;
     // A linear scan drops only an exact repeat of namespace and location. The same namespace with
-    // two different locations is kept twice.
-    auto add = [&](std::string ns, std::string loc) {
+    // two different locations is kept twice. A repeat on a later element does not change the line.
+    auto add = [&](std::string ns, std::string loc, long line) {
         for (const auto& s : out) {
             if (s.ns == ns && s.location == loc) {
                 return;
             }
         }
-        out.push_back({std::move(ns), std::move(loc)});
+        out.push_back({std::move(ns), std::move(loc), line});
     };
     detail::walkTree(
         xmlDocGetRootElement(doc),
@@ -65,8 +78,9 @@
                     continue;
                 }
                 std::string value = detail::attributeValue(a);
+                const long line = elementLine(n);
                 if (std::strcmp(str(a->name), "noNamespaceSchemaLocation") == 0) {
-                    add("", value);
+                    add("", value, line);
                 } else if (std::strcmp(str(a->name), "schemaLocation") == 0) {
                     // The value is split on blanks, tabs, CR and LF into alternating namespace and
                     // location tokens. For example, "urn:a a.xsd urn:b b.xsd" gives the pairs
@@ -87,7 +101,7 @@
                     // i + 1 < size stops before an unpaired trailing token. For example, "urn:a
                     // a.xsd urn:b" yields a single pair.
                     for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-                        add(tokens[i], tokens[i + 1]);
+                        add(tokens[i], tokens[i + 1], line);
                     }
                 }
             }
@@ -104,6 +118,33 @@
     std::string out = built ? str(built) : location;
     xmlFree(built);
     return out;
+}
+
+// The message for a schema that cannot be loaded. Any of several locations may be at fault, so
+// the first few are named and the others counted.
+std::string loadFailure(const std::vector<SchemaLocation>& locations) {
+    // One file may be given for several namespaces; it is named once.
+    std::vector<std::string> names;
+    for (const auto& l : locations) {
+        if (std::find(names.begin(), names.end(), l.location) == names.end()) {
+            names.push_back(l.location);
+        }
+    }
+    if (names.size() == 1) {
+        return "Cannot load the XML Schema '" + names[0] + "'.";
+    }
+    std::string out = "Cannot load the XML Schema combined from ";
+    const std::size_t shown = std::min(names.size(), kMaxNamedLocations);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out + ".";
 }
 
 // Escapes for a double-quoted attribute in the wrapper schema, so '>' and the apostrophe can stay
@@ -165,7 +206,8 @@
         parserCtxt = xmlSchemaNewMemParserCtxt(wrapper.data(), int(wrapper.size()));
     }
     if (parserCtxt == nullptr) {
-        session.recordError(1, 0, "Cannot read the XML Schema named by the document.", 0);
+        session.recordError(locations[0].line, 0,
+                            "Cannot read the XML Schema named by the document.", 0);
         return;
     }
     // The handler ignores its context and records into CurrentSession(). This only reaches this
@@ -176,7 +218,7 @@
     // The handler may already have recorded a schema error even though a schema was returned. In
     // that case recordError keeps the earlier message.
     if (schema == nullptr || session.firstError) {
-        session.recordError(1, 0, "Cannot load the XML Schema '" + locations[0].location + "'.", 0);
+        session.recordError(locations[0].line, 0, loadFailure(locations), 0);
         if (schema != nullptr) {
             xmlSchemaFree(schema);
         }
